The password sheet's tests cover setting a first password and removing one, but no case replaces an existing password successfully. The Cancel case types only the old password, so it would miss a sheet that wrote a new password, a new hint or a changed remember choice anyway. Setting a password with the remember box left unticked is also untested. Please cover these three situations, including a change refused for a wrong old password and one refused for unequal new entries. Check that the keychain matches the project afterwards, because a stale or unwanted remembered digest is easy to overlook.

The sheet has three outcomes that matter to a user: a password is set, replaced or removed. The keychain has to follow each of them. The existing checks after setting "harbour" look at the project's digest, its hint and the remembered digest, and the check after removal looks for a missing keychain item. Replacing an existing password successfully has no such case. It is the outcome in which an old digest could survive unnoticed in the keychain.

The Cancel case is weaker than its name. It gives the project the password "old", types "old" into the field for the old password and clicks the left button. The fields for a new password and the hint stay untouched, and nothing is stored in the keychain beforehand. Its closing checks are the result 0, the unchanged digest and an undo manager without a step.

For that input, a sheet that wrote the hint or the keychain on Cancel would still pass. Suppose it copied the hint field into the project before ending: no check reads the hint. Suppose it deleted the remembered item when the box was unticked: there is no item to lose. The case needs something to lose and entries that would change it.

I therefore start Cancel from a project with the password "old", the hint "first" and the digest of "old" in the keychain. The case then types "old" and twice "new", replaces the hint with "second", unticks the box and clicks the left button. Under the present lines a leaked hint "second" goes unseen. Under the new ones the comparison with "first" fails, and a deleted keychain item fails the comparison with the old digest.

The same starting state serves the case that replaces a password, so I put it into the fixture as startWithRememberedPassword. Its counterpart, expectAsStarted, compares the password, the hint, the remembered digest, the number of stored items and the undo state. The two checks that Cancel already makes on the digest and on canUndo move there unchanged in meaning, so Cancel loses nothing.

For the replacement I want the refusals and the success in one case, on one sheet. The first click has the old password "wrong" and twice "new", so the only reason to refuse is the old password. I expect the old password's error label to be shown, the other one to be hidden, no result, and the starting state intact. Reading both labels tells the two refusals apart.

The second click has "old", "new" and "ne". Now the old password is right and only the new entries differ, so the labels have to swap. Again nothing may be reported or written. The third click has "old" and twice "new", and it has to report a single 1. Because results is a list, that one entry also shows that neither refused click called the completion.

After the success, the project must hold the digest of "new" and the hint "second", and the keychain must hold the digest of "new" as well. The box is ticked at that point because the keychain already holds an item under the guid. For this input a sheet that left the digest of "old" in the store would fail the comparison, which is the failure I care about most.

I also compare the store's count with 1. The keychain is meant to keep one object per key and service, and a lookup by the known key cannot reveal a second item saved under another key. The fixture already owns the PLMemorySecretStore as m_store, and count() is part of its interface. The same check sharpens the first case with 1 and the removal case with 0.

The unticked box needs its own case. The sheet starts on a project without a password and an empty store, and "harbour" is typed twice with the hint "water". I check that the box is not ticked and leave it alone. The digest must arrive in the project, while the keychain lookup stays invalid and the count stays at 0. A sheet that always remembered the password would pass the first case, which ticks the box, but fail here.

I considered comparing the fields' texts after a refused click, for instance expecting "new" to remain. I prefer not to pin that down here, because clearing password fields after a wrong old password would be a reasonable choice for the sheet. typePasswords therefore clears all three password fields before it types, so the case holds whichever way the sheet behaves. The hint is typed once and is not a secret, so I expect it to stay, and the final check on "second" relies on that.

The other alternative is to repeat the long itemForKey call in each new check. It already appears twice, and the new checks would add several more copies with the same key and service. A static remembered() in the fixture returns the QVariant itself, so the removal case can still ask isValid() while the others use toString(). Returning a QString would blur the difference between no item and an empty one.

I deliberately leave some behaviour out. I don't assert what the hint field shows when a sheet opens on a project that has a hint, and I clear the field before typing so that the answer does not matter. Nor do I test unticking the box during a successful change. It should probably delete the remembered item, but that has to be checked in the sheet's logic before a test may demand it.

In both cases that use the starting state, the sheet is ended by a button before the test returns. This matters because the completion captures the local results by reference. The sheet deletes itself once it ends, so I read its labels only while it is still open and look only at the results, the document and the store after the final click. Only the tests change, and the sheet's behaviour stays as it is.

@@ -43,6 +43,45 @@
     // remembered reaches the next one.
     void TearDown() override { PLSecretStore::setShared(std::make_shared<PLMemorySecretStore>()); }
 
+    // What the keychain holds under the project's guid; invalid when it holds nothing.
+    static QVariant remembered()
+    {
+        return PLKeyChain::itemForKey(QStringLiteral("guid-dialog"), PLKeyChain::service(), nullptr);
+    }
+
+    // Gives the project the password "old" with a hint and remembers it, so that a sheet run
+    // afterwards has something to change in the project and in the keychain.
+    void startWithRememberedPassword()
+    {
+        m_document.project()->setPassword(sha256Digest(QStringLiteral("old")));
+        m_document.project()->setPasswordHint(QStringLiteral("first"));
+        PLKeyChain::saveItem(
+            m_document.project()->password(), QStringLiteral("guid-dialog"), PLKeyChain::service(), nullptr);
+    }
+
+    // Checks that the state made by startWithRememberedPassword is still there.
+    void expectAsStarted() const
+    {
+        EXPECT_EQ(m_document.project()->password(), sha256Digest(QStringLiteral("old")));
+        EXPECT_EQ(m_document.project()->passwordHint(), QStringLiteral("first"));
+        EXPECT_EQ(remembered().toString(), sha256Digest(QStringLiteral("old")));
+        EXPECT_EQ(m_store->count(), 1);
+        // The direct setters leave no undo step, so one found here would come from the sheet.
+        EXPECT_FALSE(m_document.undoManager()->canUndo());
+    }
+
+    // Clears the fields first, so that it does not matter what a refused click has left in them.
+    static void typePasswords(PLEditPasswordSheetController* sheet, const QString& oldPassword,
+        const QString& newPassword, const QString& verifyPassword)
+    {
+        sheet->edtOldPassword()->clear();
+        sheet->edtNewPassword()->clear();
+        sheet->edtVerifyPassword()->clear();
+        QTest::keyClicks(sheet->edtOldPassword(), oldPassword);
+        QTest::keyClicks(sheet->edtNewPassword(), newPassword);
+        QTest::keyClicks(sheet->edtVerifyPassword(), verifyPassword);
+    }
+
     // Declared before the window and so destroyed after it: the project outlives the window the
     // sheets were run on.
     PLDocument m_document;
@@ -84,10 +123,28 @@
     EXPECT_EQ(results, QList<int> { 1 });
     EXPECT_EQ(m_document.project()->password(), sha256Digest(QStringLiteral("harbour")));
     EXPECT_EQ(m_document.project()->passwordHint(), QStringLiteral("water"));
-    EXPECT_EQ(PLKeyChain::itemForKey(QStringLiteral("guid-dialog"), PLKeyChain::service(), nullptr).toString(),
-        sha256Digest(QStringLiteral("harbour")));
+    EXPECT_EQ(remembered().toString(), sha256Digest(QStringLiteral("harbour")));
+    EXPECT_EQ(m_store->count(), 1);
     // The new password is an undoable change of the document.
     EXPECT_TRUE(m_document.undoManager()->canUndo());
+}
+
+TEST_F(EditPasswordSheetDialog, SetsAPasswordWithoutRememberingItWhenTheBoxIsNotTicked)
+{
+    QList<int> results;
+    auto* sheet = PLEditPasswordSheetController::runSheetForProject(
+        m_document.project(), &m_window, [&](int result) { results.append(result); });
+    QTest::keyClicks(sheet->edtNewPassword(), QStringLiteral("harbour"));
+    QTest::keyClicks(sheet->edtVerifyPassword(), QStringLiteral("harbour"));
+    QTest::keyClicks(sheet->edtPasswordHint(), QStringLiteral("water"));
+    EXPECT_FALSE(sheet->cbRememberPassword()->isChecked());
+    QTest::mouseClick(sheet->btnRight(), Qt::LeftButton);
+
+    EXPECT_EQ(results, QList<int> { 1 });
+    EXPECT_EQ(m_document.project()->password(), sha256Digest(QStringLiteral("harbour")));
+    EXPECT_FALSE(remembered().isValid());
+    // Nothing may be stored under another key either.
+    EXPECT_EQ(m_store->count(), 0);
 }
 
 TEST_F(EditPasswordSheetDialog, ChangeLayoutRefusesAWrongOldPasswordAndRemovesWithTheRightOne)
@@ -119,7 +176,45 @@
     EXPECT_TRUE(m_document.project()->password().isEmpty());
     // The remembered digest has to go with the password, or the keychain would keep an entry for a
     // project that has none.
-    EXPECT_FALSE(PLKeyChain::itemForKey(QStringLiteral("guid-dialog"), PLKeyChain::service(), nullptr).isValid());
+    EXPECT_FALSE(remembered().isValid());
+    EXPECT_EQ(m_store->count(), 0);
+}
+
+TEST_F(EditPasswordSheetDialog, ChangeLayoutReplacesThePasswordAndTheRememberedDigest)
+{
+    startWithRememberedPassword();
+    QList<int> results;
+    auto* sheet = PLEditPasswordSheetController::runSheetForProject(
+        m_document.project(), &m_window, [&](int result) { results.append(result); });
+    EXPECT_TRUE(sheet->cbRememberPassword()->isChecked());
+    sheet->edtPasswordHint()->clear();
+    QTest::keyClicks(sheet->edtPasswordHint(), QStringLiteral("second"));
+
+    // The new entries agree, so only the old password is a reason to refuse.
+    typePasswords(sheet, QStringLiteral("wrong"), QStringLiteral("new"), QStringLiteral("new"));
+    QTest::mouseClick(sheet->btnRight(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->lblOldPasswordError()->isHidden());
+    EXPECT_TRUE(sheet->lblNewPasswordError()->isHidden());
+    EXPECT_TRUE(results.isEmpty());
+    expectAsStarted();
+
+    // Now the old password is right and only the new entries differ.
+    typePasswords(sheet, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("ne"));
+    QTest::mouseClick(sheet->btnRight(), Qt::LeftButton);
+    EXPECT_TRUE(sheet->lblOldPasswordError()->isHidden());
+    EXPECT_FALSE(sheet->lblNewPasswordError()->isHidden());
+    EXPECT_TRUE(results.isEmpty());
+    expectAsStarted();
+
+    typePasswords(sheet, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+    QTest::mouseClick(sheet->btnRight(), Qt::LeftButton);
+    EXPECT_EQ(results, QList<int> { 1 });
+    EXPECT_EQ(m_document.project()->password(), sha256Digest(QStringLiteral("new")));
+    EXPECT_EQ(m_document.project()->passwordHint(), QStringLiteral("second"));
+    // The new digest takes the place of the old one instead of standing beside it.
+    EXPECT_EQ(remembered().toString(), sha256Digest(QStringLiteral("new")));
+    EXPECT_EQ(m_store->count(), 1);
+    EXPECT_TRUE(m_document.undoManager()->canUndo());
 }
 
 TEST_F(EditPasswordSheetDialog, ErrorRowsKeepTheFieldsHeightsAndTheTitleShowsWhole)
@@ -146,18 +241,19 @@
 
 TEST_F(EditPasswordSheetDialog, CancelEndsWithZeroAndChangesNothing)
 {
-    m_document.project()->setPassword(sha256Digest(QStringLiteral("old")));
-    QList<int> results;
-    auto* sheet = PLEditPasswordSheetController::runSheetForProject(
-        m_document.project(), &m_window, [&](int result) { results.append(result); });
-    // The old password is right, so only the choice of the button keeps the project unchanged.
-    QTest::keyClicks(sheet->edtOldPassword(), QStringLiteral("old"));
+    startWithRememberedPassword();
+    QList<int> results;
+    auto* sheet = PLEditPasswordSheetController::runSheetForProject(
+        m_document.project(), &m_window, [&](int result) { results.append(result); });
+    // The old password is right and the new entries agree, so only the choice of the button keeps
+    // the project and the keychain unchanged.
+    typePasswords(sheet, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+    sheet->edtPasswordHint()->clear();
+    QTest::keyClicks(sheet->edtPasswordHint(), QStringLiteral("second"));
+    sheet->cbRememberPassword()->setChecked(false);
     QTest::mouseClick(sheet->btnLeft(), Qt::LeftButton);
     EXPECT_EQ(results, QList<int> { 0 });
-    EXPECT_EQ(m_document.project()->password(), sha256Digest(QStringLiteral("old")));
-    // The direct setPassword above leaves no undo step, so one found here would come from the
-    // sheet.
-    EXPECT_FALSE(m_document.undoManager()->canUndo());
+    expectAsStarted();
 }
 
 } // namespace
